For a user in a Wayland session, LogindSessionEnvironment may report no display, so a program launched with those variables may be unable to open a window. When logind says the session is Wayland and a numbered wayland-N socket exists in the user's runtime folder, the result should also include WAYLAND_DISPLAY.

For the user's graphical session, the present code reads one property, the session's Display, and adds a DISPLAY entry when that text is not empty. This property describes an X11 display, and for a Wayland session it is probably empty. The list then names no display at all. The downgrade launcher copies these variables into the environment of the process it starts, so a graphical program started that way probably has no compositor to connect to.

logind can tell me that a session is Wayland, through the session's Type property, but as far as I know it does not publish the compositor's socket name. I therefore ask for Type first and, when it is "wayland", look in the runtime folder for the socket. Assuming "wayland-0" without looking would be simpler, but it would be wrong for a compositor that took a later number. Libwayland picks automatic names from wayland-0 to wayland-32, so I check that range in order and take the first entry that is a socket. Checking Type also means that a leftover socket in an X11 user's runtime folder adds nothing.

Take a session with Type "wayland", an empty Display and a socket at /run/user/1000/wayland-1, with no wayland-0. Today this block adds no entry; afterwards it adds WAYLAND_DISPLAY=wayland-1. For a session with Type "x11" and Display ":0", it adds DISPLAY=:0 both before and after. If a Wayland session does have a Display, both entries appear, with DISPLAY first, so the caller's program can choose.

An empty runtime path skips the search, because the names would otherwise be tested under the root folder. A missing Type property reads as empty text and adds nothing. A regular file such as wayland-0.lock is not mistaken for a socket, since the name must match exactly and S_ISSOCK must hold. A test with a private bus should pin down the wayland-1 case, the x11 case with a socket present, and a Wayland session without any socket.

@@ -63,6 +63,17 @@
   return uid;
 }
 
+// The name of the first Wayland socket in the runtime folder, such as "wayland-0", or empty.
+std::string WaylandSocketName(const std::string& runtime) {
+  // libwayland gives automatic sockets the first free number from 0 to 32.
+  for (int number = 0; number <= 32; ++number) {
+    const std::string name = "wayland-" + std::to_string(number);
+    struct stat status;
+    if (stat((runtime + "/" + name).c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) return name;
+  }
+  return {};
+}
+
 // The text of a string property, or empty.
 std::string StringProperty(GDBusConnection* bus, const char* object, const char* interface, const char* property) {
   // A missing property, a failed call and a value of another type all give the same empty text.
@@ -105,6 +116,12 @@
       g_variant_get(display_session, "(&s&o)", nullptr, &path);
       const std::string display = StringProperty(bus, path, "org.freedesktop.login1.Session", "Display");
       if (!display.empty()) environment.push_back("DISPLAY=" + display);
+      // logind tells that a session is Wayland but not the name of the compositor's socket, so that
+      // is looked up in the runtime folder.
+      if (!runtime.empty() && StringProperty(bus, path, "org.freedesktop.login1.Session", "Type") == "wayland") {
+        const std::string wayland_display = WaylandSocketName(runtime);
+        if (!wayland_display.empty()) environment.push_back("WAYLAND_DISPLAY=" + wayland_display);
+      }
     }
     g_variant_unref(display_session);
   }
